The tractor tests judge the result of removing a track by the number of tracks left, so a removal that drops the wrong track still passes. Have the tests also confirm which producer sits at which index before and after a removal, and cover a track that goes in and comes out between two others. Timeline edits depend on the right track staying in place.

The track test checks that the tractor has 3 tracks, calls RemoveTrack(0), and expects an answer of 1 and a count of 2. Those values say that one track went away, but not which one. A tractor that removed the last track whenever it was asked for track 0 would also answer 1 and report 2. The same blind spot applies to insertion: a count of 3 is reached whether the new track lands at the requested index or at the end.

The remedy is to read the tracks back and compare producer handles. I add a small fixture helper, TrackAt, which asks the MLT call mlt_tractor_get_track for the producer at an index of m_tractor. TestTractor already opens up the protected track calls, so a reader could have gone there, but reading a track needs nothing protected: GetTractorHandle is public and the framework does the rest. Comparing handles is also better than comparing the colour text of each producer, because it identifies the exact object and does not depend on how the color producer stores its resource.

With green, red and blue on tracks 0, 1 and 2, the present checks around RemoveTrack(0) see only 3 and then 2. If the removal wrongly took blue, the tractor would hold green and red, the count would still be 2 and the test would pass. With the new checks, TrackAt(0) has to be red and TrackAt(1) has to be blue after the removal, so that faulty result fails on both lines. The order is also read before the removal, so a failure shows whether the tracks were already wrong at that point.

Index 0 is a lenient case, since every existing track moves and code that ignored the index and always worked at the front would still be right. A second test therefore works at index 1. It sets red at 0 and blue at 1, inserts green at 1, and expects red, green, blue. RemoveTrack(1) must then leave red at 0 and blue at 1. Code that always inserted at the front would give green, red, blue, which fails at indexes 0 and 1, and code that appended would give red, blue, green, which fails at 1 and 2.

In the new test the count of 3 is an ASSERT_EQ, because the order checks say little once the insertion itself has failed. The existing checks on answers and counts all stay, as does the Refresh call at the end of the first test. The comparison relies on the tractor keeping the very producer it is given and not a cut of it. MLT's multitrack connects the producer directly and SetTrack and InsertTrack probably pass it straight on, so the handles should match. No header has to change, since the tractor's header already brings in the MLT framework.

@@ -35,6 +35,12 @@
         m_blue = std::make_unique<CVXMIProducer>(m_profile.get(), "color", "blue");
     }
 
+    // The producer the core holds at that track, to compare with the handle that was put there.
+    mlt_producer TrackAt(int index) const
+    {
+        return mlt_tractor_get_track(m_tractor->GetTractorHandle(), index);
+    }
+
     std::unique_ptr<TestTractor> m_tractor;
     std::unique_ptr<CVXMIProducer> m_red;
     std::unique_ptr<CVXMIProducer> m_blue;
@@ -65,9 +71,33 @@
     // An index equal to the count names no track.
     EXPECT_EQ(m_tractor->RemoveTrack(3), 0);
     EXPECT_EQ(m_tractor->GetCount(), 3);
+    // The count cannot tell a misplaced track from a right one, so the order is read back too.
+    EXPECT_EQ(TrackAt(0), green.GetProducerHandle());
+    EXPECT_EQ(TrackAt(1), m_red->GetProducerHandle());
+    EXPECT_EQ(TrackAt(2), m_blue->GetProducerHandle());
     EXPECT_EQ(m_tractor->RemoveTrack(0), 1);
     EXPECT_EQ(m_tractor->GetCount(), 2);
+    EXPECT_EQ(TrackAt(0), m_red->GetProducerHandle());
+    EXPECT_EQ(TrackAt(1), m_blue->GetProducerHandle());
     m_tractor->Refresh();
+}
+
+TEST_F(TractorTest, ATrackInTheMiddleMovesOnlyTheTracksAboveIt)
+{
+    EXPECT_EQ(m_tractor->SetTrack(m_red->GetProducerHandle(), 0), 1);
+    EXPECT_EQ(m_tractor->SetTrack(m_blue->GetProducerHandle(), 1), 1);
+    CVXMIProducer green(m_profile.get(), "color", "green");
+    // Red lies below the index and stays at 0; blue makes room and goes to 2.
+    EXPECT_EQ(m_tractor->InsertTrack(green.GetProducerHandle(), 1), 1);
+    ASSERT_EQ(m_tractor->GetCount(), 3);
+    EXPECT_EQ(TrackAt(0), m_red->GetProducerHandle());
+    EXPECT_EQ(TrackAt(1), green.GetProducerHandle());
+    EXPECT_EQ(TrackAt(2), m_blue->GetProducerHandle());
+    // Taking green out again brings blue back down to 1.
+    EXPECT_EQ(m_tractor->RemoveTrack(1), 1);
+    EXPECT_EQ(m_tractor->GetCount(), 2);
+    EXPECT_EQ(TrackAt(0), m_red->GetProducerHandle());
+    EXPECT_EQ(TrackAt(1), m_blue->GetProducerHandle());
 }
 
 TEST_F(TractorTest, TheFieldIsReachedThroughTheTractorsPropertiesAndService)
